When understateZipMember or understateTarMember cannot find the member as expected, the test gets a bare false. Nothing says whether the archive was empty or unreadable, the name was wrong, a zip held the member twice, or a tar was cut short. Please have these failures state the archive, the member and the reason. The tar walk should also stop with false at a passed member whose size field is not an octal number, instead of taking that size as 0 and reading data as headers. A blank size field still counts as 0, and successful rewrites stay as they are.

Both functions answer with a bool, and their callers wrap them in ASSERT_TRUE or EXPECT_TRUE. When the answer is false, the test output therefore shows the call and the value, but not the cause. In understateZipMember, the final return joins three conditions: one local record, one central record, and a successful writeFile. In understateTarMember, an empty name and running off the end of the buffer both give the same plain false. Whoever reads the failure has to open the archive or a debugger to learn which case it was.

The write is the one part that already explains itself, because writeFile records its failure on the running test. readFile does not: it returns empty bytes when the file cannot be read. An empty buffer then passes through both functions as if it were an archive without the member. I want that case reported first and separately, since a wrong path and a wrong member name call for different fixes.

The tar walk has a second weakness. It calls toLongLong with nullptr for the ok argument, so a size field that does not parse silently becomes 0. The walk then advances by a single block and treats the member's own data as the next header. From there, whatever it finds or fails to find says little about the archive. A message at the end of such a walk would be misleading, so the parse result has to be checked before the messages can be trusted.

I put the wording in one small helper in the anonymous namespace. It takes the archive, the member name and the reason, emits a warning and returns false, so each failing branch stays a single return statement. I use qWarning rather than recording a test failure, because the callers' macros already fail the test on false, and a second recorded failure would only repeat that. It also keeps the file on Qt alone. Returning the text through a different result type would change signatures that callers rely on, so the bool stays.

For zip, the useful facts are the two counts. With a misspelled member name, both patchRecords calls return 0. Today that gives false with no detail; afterwards the reason reads "expected one record of each kind, found 0 local and 0 central". With two members of the same name the counts are 2 and 2, which still counts as a failure, but now it can be told apart from a misspelling. The write only happens after this check, as before, so a refused zip is still left unwritten.

For tar, I collect the names of the headers that the walk passes and list them when the member does not turn up. That makes a missing folder prefix or a typing mistake obvious. An empty name now leaves the loop instead of returning directly, so the end-of-archive blocks and the end of the buffer share one report. If no header is read at all, the count in the message is 0, which is informative for a file shorter than one block.

Take a first member whose size field holds "00000002x00". Today the parse fails, size is 0, and at moves from 0 to 512, which is inside the member if it has data. With the check, the function returns false and names that member and byte 0. As a second example, take a 2048-byte file whose first header states 5000 bytes. If that is not the wanted member, at jumps to 5632 today and the loop ends in a silent false. Afterwards 5000 is compared with the 1536 bytes left after the header, and the warning says that the member states more than the file has left. The result is false both times.

Some details must not shift. A blank size field gives 0 today, and archive writers may leave it blank for entries without data, so I keep that reading and reject only text that is not a non-negative octal number. The size is needed only to step past a member, so I parse it after the name comparison. The wanted member itself can then still be rewritten whatever its old size field holds, as it can today. The replacement of the size field and the checksum needs no change.

Tests should pin down that a matching member is still rewritten with a true result, and that a blank size field on an earlier member does not stop the walk. A malformed size on an earlier member should give false and leave the file's bytes unchanged. The warning texts could be captured with a Qt message handler, but I would check only that the archive, the member and the cause appear. Whether the test program already installs a handler of its own still has to be checked; by default the warnings probably end up on standard error beside the failed assertion. The comment at the top of the file also has to mention the warning.

@@ -2,11 +2,14 @@
  * Edits the size fields of zip and tar archives in memory and writes the result back, so that a
  * header disagrees with the data behind it. A zip is searched for record signatures, while a tar
  * is walked header by header from its start. When the member is not found as expected, the
- * functions return false and leave the file unwritten.
+ * functions warn with the reason, return false and leave the file unwritten.
  */
 #include "LyingArchives.h"
 
 #include "PatchFixtures.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -46,25 +49,40 @@
     return patched;
 }
 
+// Warns why the archive is left as it is. Always returns false, for the caller to pass on.
+bool refuse(const QString& archive, const QByteArray& memberName, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: the size of %2 is not restated: %3")
+                                .arg(archive, QString::fromUtf8(memberName), reason);
+    return false;
+}
+
 } // namespace
 
 bool understateZipMember(const QString& package, const QByteArray& memberName, quint32 statedSize)
 {
     QByteArray bytes = readFile(package);
+    if (bytes.isEmpty())
+        return refuse(package, memberName, QStringLiteral("the file is empty or cannot be read"));
     const int local = patchRecords(bytes, QByteArray("PK\x03\x04", 4), 22, 26, 30, memberName, statedSize);
     const int central = patchRecords(bytes, QByteArray("PK\x01\x02", 4), 24, 28, 46, memberName, statedSize);
     // Exactly one record of each kind must match; two members of the same name count as a failure.
-    return local == 1 && central == 1 && writeFile(package, bytes);
+    if (local != 1 || central != 1)
+        return refuse(package, memberName,
+            QStringLiteral("expected one record of each kind, found %1 local and %2 central").arg(local).arg(central));
+    return writeFile(package, bytes);
 }
 
 bool understateTarMember(const QString& tarFile, const QByteArray& memberName, quint32 statedSize)
 {
     QByteArray bytes = readFile(tarFile);
+    if (bytes.isEmpty())
+        return refuse(tarFile, memberName, QStringLiteral("the file is empty or cannot be read"));
+    QStringList headers;
     for (int at = 0; at + TAR_BLOCK <= bytes.size();) {
         const QByteArray name = bytes.mid(at, 100).split('\0').first();
         if (name.isEmpty())
-            return false;
-        const qint64 size = bytes.mid(at + 124, 12).split('\0').first().trimmed().toLongLong(nullptr, 8);
+            break;
         if (name == memberName) {
             // Eleven octal digits and a NUL fill the field: 10 becomes 00000000012, and the
             // largest quint32 needs exactly eleven digits.
@@ -79,9 +97,25 @@
             bytes.replace(at + 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
             return writeFile(tarFile, bytes);
         }
+        headers << QString::fromUtf8(name);
+        // A blank size field counts as 0. With any other text that is not an octal number, the
+        // place of the next header is unknown.
+        const QByteArray sizeField = bytes.mid(at + 124, 12).split('\0').first().trimmed();
+        bool isOctal = true;
+        const qint64 size = sizeField.isEmpty() ? 0 : sizeField.toLongLong(&isOctal, 8);
+        if (!isOctal || size < 0)
+            return refuse(tarFile, memberName,
+                QStringLiteral("the size field of %1, whose header starts at byte %2, is not an octal number")
+                    .arg(headers.last(), QString::number(at)));
+        if (size > bytes.size() - at - TAR_BLOCK)
+            return refuse(tarFile, memberName,
+                QStringLiteral("%1, whose header starts at byte %2, states %3 bytes, more than the file has left")
+                    .arg(headers.last(), QString::number(at), QString::number(size)));
         // One header block plus the data rounded up to whole blocks: 513 bytes give 1 + 2, an
         // empty member just 1.
         at += TAR_BLOCK * int(1 + (size + TAR_BLOCK - 1) / TAR_BLOCK);
     }
-    return false;
+    return refuse(tarFile, memberName,
+        QStringLiteral("it is not among the %1 headers read: %2")
+            .arg(QString::number(headers.size()), headers.join(QStringLiteral(", "))));
 }
